Closing a document should not silently stop a run or silently refuse. Today, closing a document whose run is still going on gives no warning, and the run is stopped and its work lost. Ask first, before any question about saving, and keep the document open and the run going if the user cancels.

Also, when the built-in "Save changes" question is answered with Yes for a document that has no path yet, the close is refused without a word. Tell the user that the document needs a file name. Documents without a run in progress must not get the new run question.

The decision to close a document rests on SaveModified. CanCloseFrame calls it when no other window is visible, and turns a false answer into CLOSE_REFUSED and a true answer into CLOSE_DOCUMENT. SaveModified begins directly with IsModified(), so nothing at its start looks at whether a run is going on. The run only matters later, in DeleteContents, which calls host->StopRun(*this) as soon as it finds one.

The application calls DeleteContents when a document goes away, and the document's queued messages are then never executed. A user who closes the window during a long run therefore loses that run, and the only questions on the way concern saving or the runs already held in graph windows. An unsaved equation text is protected by a question, while a run that may have taken much longer to produce is not.

The second silent case is in the default branch of the switch, which handles the Yes answer. If pathName is empty, the condition is already true before OnSaveDocument is called, so error stays empty. ReportError is then skipped and the function returns false. The user asks to save, the box disappears, the document stays open, and nothing explains why. Refusing is right, because there is no file to write to, but the reason has to be stated.

The question about the run belongs in SaveModified rather than in DeleteContents. DeleteContents returns void, so it has no way to refuse, and by the time it runs the close is already decided. CanCloseFrame would be a possible place, but it covers only the closing of a frame. Other ways of closing, such as leaving the program, probably go to SaveModified directly, and they should ask the same question.

DeleteContents already decides what counts as a run in progress: its own running flag, or the host naming this document as the running one. The question has to use exactly the same test. If it looked at the flag alone, a run known only to the host would still be stopped without warning. I therefore move that condition into a small function, HasRunGoingOn, and use it in both places, so that the two cannot drift apart. IsRunning, Host and GetTitle are public, so file-local functions are enough and the class declaration stays as it is.

The order of the questions matters. I ask about the run before the save question, because a user who wants to keep the run should not have to decide about saving first. It also means that the savePrompt callback is not called when the user cancels at the run question. Once the user agrees, the callback still decides alone for a modified document, as the present comment says.

SaveModified itself must not stop anything. If the user accepts the end of the run and then cancels at the save question, the document stays open, and the run should simply continue. Stopping remains the task of DeleteContents, whose behaviour does not change. It also does not ask again, since a caller that reaches it has already settled the matter.

Take an unmodified document titled "tank.txt" with its running flag set, whose last visible window is being closed. Under the present lines SaveModified skips the IsModified() block and says nothing about the run. Under the new lines the first thing shown is "A run of tank.txt is still going on. Closing the document stops it." with OK and Cancel. Cancel makes SaveModified return false, so CanCloseFrame returns CLOSE_REFUSED, while OK lets the existing checks follow.

Now take a modified document titled "Model1" with an empty path, no run and no callback, where the user answers Yes. Today error is the empty string, no message appears and the result is false. With the change, error becomes "Model1 has no file name yet. Save it under a name, then close it.", ReportError shows it, and the result is still false. With a path such as "models/tank.txt", OnSaveDocument is called as before. Its success gives true, and its failure shows whatever text it left in error.

A run can finish while the question is on the screen. An OK given after that is harmless, because DeleteContents evaluates the condition afresh and calls StopRun only if a run is still there. If the finished run has reached a graph window by then, the user may get a further question about it. I accept that, since agreeing to end a run is not the same as agreeing to discard a finished result.

Closing one window while another stays visible does not go through SaveModified, so it does not raise the run question. That is the right outcome, because CanCloseFrame then answers for that window alone and the document stays open with its run. The comment at that branch should say so, because the distinction now decides whether the user is asked.

Tests should cover both signs of a run, the document's flag and a host whose RunningDocument returns the document. For each of them, Cancel should give CLOSE_REFUSED without the callback being called, and OK should let the callback's answer through. A document without a run should show no run question. A further test should answer Yes for a modified document without a path, and expect a false result together with the new message. Any existing test that counts message boxes in that last case has to be checked, because there is now a second one.

@@ -14,6 +14,8 @@
 // questions asked before it closes. Dialogs and runs go through a host object, and the default
 // host here declines or throws. Windows are optional, so their pointer is tested before use. The
 // graph, parameter and slider commands make sure the model compiles before they open anything.
+// Closing asks before it ends a run that is going on; DeleteContents then stops the run without a
+// further question.
 const AppSettings& CDocHost::Settings()
 {
     static const AppSettings defaults;
@@ -40,6 +42,28 @@
     static CDocHost host;
     return host;
 }
+
+namespace {
+
+// Whether a run of this document is going on. Either sign of a run is enough, since the host may
+// name the document while its own flag is off.
+bool HasRunGoingOn(const CVelmoraDoc& doc)
+{
+    return doc.IsRunning() || doc.Host().RunningDocument() == &doc;
+}
+
+// Asks whether a close may end the document's run. True without a question when there is no run.
+// The run itself is left alone: it goes on until DeleteContents stops it.
+bool ConfirmStopRun(const CVelmoraDoc& doc)
+{
+    if (!HasRunGoingOn(doc))
+        return true;
+    const std::string text =
+        "A run of " + doc.GetTitle() + " is still going on. Closing the document stops it.";
+    return AppMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+}   // namespace
 
 // A null host is replaced by the shared default, so the other methods use host without a test.
 CVelmoraDoc::CVelmoraDoc(CDocHost* h) : host(h ? h : &DefaultDocHost()) {}
@@ -115,8 +139,9 @@
 CVelmoraDoc::CloseAnswer CVelmoraDoc::CanCloseFrame(bool otherVisible, DocWindowKind kind, CGraphWindow* graph,
                                                      const std::function<bool()>& savePrompt)
 {
-    // With no other window visible, closing this one closes the document, so SaveModified must
-    // agree first.
+    // With no other window visible, closing this one closes the document and ends a run that is
+    // going on, so SaveModified must agree first. While another window stays, the document and its
+    // run stay too, and the run is not asked about.
     if (!otherVisible) {
         if (!SaveModified(savePrompt))
             return CLOSE_REFUSED;
@@ -140,10 +165,15 @@
     return CLOSE_FRAME;
 }
 
-// True lets the close go on, false stops it. For a modified document the prompt callback, if
-// given, decides alone and replaces the message box.
+// True lets the close go on, false stops it. A run that is going on is asked about first. After
+// that, for a modified document the prompt callback, if given, decides alone and replaces the
+// message box that offers to save.
 bool CVelmoraDoc::SaveModified(const std::function<bool()>& prompt)
 {
+    // This comes before the save question, so a user who wants to keep the run need not decide
+    // about saving. Nothing is stopped yet: if a later question is cancelled, the run goes on.
+    if (!ConfirmStopRun(*this))
+        return false;
     if (IsModified()) {
         if (prompt)
             return prompt();
@@ -153,13 +183,14 @@
         default: {
             std::string error;
             // A document without a path cannot be saved here, so it stops the close just as a
-            // failed save does.
-            if (pathName.empty() || !OnSaveDocument(pathName, error)) {
-                if (!error.empty())
-                    ReportError(error);
-                return false;
-            }
-            return true;
+            // failed save does. The user is told, or the Yes would seem to have no effect.
+            if (pathName.empty())
+                error = title + " has no file name yet. Save it under a name, then close it.";
+            else if (OnSaveDocument(pathName, error))
+                return true;
+            if (!error.empty())
+                ReportError(error);
+            return false;
         }
         }
     }
@@ -172,9 +203,9 @@
 
 void CVelmoraDoc::DeleteContents()
 {
-    // Either sign of a run is enough, since the host may name this document while its own flag is
-    // off.
-    if (running || host->RunningDocument() == this) {
+    // The same test as in SaveModified, so a run that is stopped here is one that a close has
+    // asked about. No question is asked at this point.
+    if (HasRunGoingOn(*this)) {
         host->StopRun(*this);
         running = false;
     }
